The rule for the trailing zeros of a score payload is written twice, as a loop in `BuildScorePayload` and as separate arithmetic in `DecodeScoreReport`, so the writer and the checker can drift apart. `DecodeScoreReport` also reads the score, key and add fields inline, advancing by hand and relying on a helper that returns a length or 0 and fills an output parameter. Restructure this so that the zero count is defined once and reading the middle fields is separate from searching for them. Codes, accepted reports and error texts must stay exactly as they are.

The payload ends in `|z=` followed by as many `0` characters as are needed to reach a multiple of five bytes. Today that rule exists in two forms. `BuildScorePayload` pushes zeros in a loop while `payload.size() % 5` is not zero, and `DecodeScoreReport` checks the count against `(5 - unfilled % 5) % 5`. The two agree, but nothing in the code ties them together. Someone who changes one form has to know about the other, and the only hint is a comment.

The second awkward part is the body of the search loop. For each `|score=` it finds, it builds a `rest` view, calls `ScoreLength`, skips the score, tests for `|key=`, checks that one more character exists, reads it, skips again and tests the tail. Those steps answer one question, namely whether a whole middle part starts here. However, they are interleaved with the decision about what to do with the answer, which makes the search policy hard to see.

`ScoreLength` adds to this. It reports failure as a length of 0 and delivers the value through an `int32_t&`, which the loop binds directly to `report.Score`. That works, because a valid score always has at least one digit. Even so, the caller has to keep the length and the value in step, and it creates a `TScoreReport` before it knows whether there is anything to report.

I start with the filler. A single function, `FillerLength`, takes the number of bytes up to and including `|z=` and returns the missing zeros, using a named `kGroupBytes` instead of a bare 5. The writer appends that many zeros, and the reader compares everything after `|z=` with a string of exactly that many zeros. One comparison then covers both conditions that are tested separately now, the character and the count.

A payload of 41 bytes up to and including `|z=` shows that the results match. The present loop pushes a zero at 41, 42, 43 and 44 bytes and stops at 45, so it adds four. The present check computes `(5 - 1) % 5`, which is also 4. `FillerLength(41)` gives 4 for both sides. At 45 bytes, the outer modulo turns 5 into 0, so no zeros are written and none are accepted.

For the middle part I want a function that takes a view starting at `|score=` and returns the score, the key letter and the text after `|add=`, or nothing. `ReadMiddle` does this and returns a small `TMiddle` value inside a `std::optional`. The loop then only has to find a candidate, ask for its middle part, and either move on, refuse or build the report.

Two small functions support it. `TakeField` removes an expected literal from the front of a view and reports whether it was there, so testing a field and skipping it cannot get out of step. `TakeScore` replaces `ScoreLength`: it keeps the same digit scan, the same `std::from_chars` call and the same comparison with `std::to_string`, but it removes the score from the view and returns the value as an optional. Failure no longer needs the special length 0.

An alternative is to split the body on `|` and match the pieces by name. That would be shorter, but names and add texts go into the payload unescaped, so a `|` may belong to either of them. A regular expression has a different problem: it would still need the separate range check and the check on how the score is written. Keeping the search and giving it a clean reader preserves the current interpretation of ambiguous input.

That interpretation matters for a name such as `a|score=b` with the score 12 and an empty add text. The body is then `a|score=b|score=12|key=V|p=|add=`. Today the first candidate, at offset 1, fails because no digit follows, and the loop continues to offset 9, where the whole middle part fits. With `ReadMiddle` the first call returns nothing and the second returns 12, so the name is still `a|score=b`.

The order of the checks must also survive. The present loop looks at the tail `|p=|add=` before it compares the key, so a wrong letter causes `wrong key` only where the rest of the middle part fits. `ReadMiddle` therefore returns the letter as found and leaves the comparison with `kScoreKey` to the loop. If it rejected the letter itself, the loop would carry on to later candidates, and some codes would get a different error or even be accepted.

Scores that are not written as the game writes them stay refused as well. For `|score=007|key=V|p=|add=x`, `std::from_chars` yields 7, and `std::to_string` gives `7`, which differs from `007`. Today `ScoreLength` returns 0 and the loop continues. `TakeScore` returns an empty optional at the same comparison, and the loop continues in the same way. A value of 2147483648 still fails in `std::from_chars`, so the comment there has to speak of no score instead of 0.

Lifetimes need a brief check, because `TMiddle` holds its add text as a `std::string_view`. That view points into the same bytes as `body`, and the loop copies it into `report.Add` before returning, so no view outlives the function. `ReadMiddle` takes its argument by value, which means that a failed attempt leaves `body` untouched for the next search. The key letter is read only after `text.empty()` has been ruled out, which takes the place of the present size test.

The includes follow from this. `<algorithm>` is there for `std::all_of`, which the string comparison makes unnecessary, while `std::move` is used in `Refuse` and deserves `<utility>` by name. The public functions keep their signatures, so callers need no change. The server decodes incoming codes with `DecodeScoreReport`, and the score request puts the result of `EncodeScoreReport` into its URL, so both directions have to stay byte-compatible.

The tests should pin down behaviour, since the helpers are internal to the file. Useful cases are payloads needing zero to four zeros, a code with one zero too many or too few, the `a|score=b` name, scores at both ends of the `int32_t` range and one beyond it, and a wrong key both with and without a fitting tail. The fuzz target already encodes each accepted report again and compares it with the input, which is a good guard for the shared filler rule.

@@ -9,8 +9,8 @@
 
 #include "score_format/score_code.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vantorel {
 
@@ -21,27 +21,65 @@
 constexpr std::string_view kKeyField = "|key=";
 constexpr std::string_view kMiddleTail = "|p=|add=";
 constexpr std::string_view kFillerField = "|z=";
+/// The payload length is a multiple of this many bytes.
+constexpr size_t kGroupBytes = 5;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The score at the start of text, written as std::to_string writes an int32;
-/// its length, or 0 when there is none.
-size_t ScoreLength(std::string_view text, int32_t& score) {
+/// The number of zeros that follow "|z=" when size bytes stand before them.
+size_t FillerLength(size_t size) {
+    return (kGroupBytes - size % kGroupBytes) % kGroupBytes;
+}
+
+/// Removes field from the front of text; false when text does not start with it.
+bool TakeField(std::string_view& text, std::string_view field) {
+    if (!text.starts_with(field))
+        return false;
+    text.remove_prefix(field.size());
+    return true;
+}
+
+/// Removes the score from the front of text, written as std::to_string writes
+/// an int32, and returns it; none, with text unchanged, when there is none.
+std::optional<int32_t> TakeScore(std::string_view& text) {
     // n covers an optional leading minus and the following digits. A lone "-" or an empty run then
     // fails in from_chars.
     size_t n = (!text.empty() && text[0] == '-') ? 1 : 0;
     while (n < text.size() && IsDigit(text[n]))
         ++n;
-    // from_chars fails on values outside int32_t, so "2147483648" gives 0 rather than a wrapped
-    // score.
+    // from_chars fails on values outside int32_t, so "2147483648" gives no score rather than a
+    // wrapped one.
+    int32_t score = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + n, score);
     if (ec != std::errc() || end != text.data() + n)
-        return 0;
+        return std::nullopt;
     if (std::to_string(score) != text.substr(0, n))
-        return 0; // "007", "-0" or "+1": not as the game writes scores
-    return n;
+        return std::nullopt; // "007", "-0" or "+1": not as the game writes scores
+    text.remove_prefix(n);
+    return score;
+}
+
+/// What "|score=S|key=K|p=|add=" holds, and the text behind it.
+struct TMiddle {
+    int32_t Score = 0;
+    char Key = '\0'; ///< as found, not yet checked
+    std::string_view Add;
+};
+
+/// Reads the middle part at the start of text; none when it is not whole.
+std::optional<TMiddle> ReadMiddle(std::string_view text) {
+    if (!TakeField(text, kScoreField))
+        return std::nullopt;
+    const std::optional<int32_t> score = TakeScore(text);
+    if (!score || !TakeField(text, kKeyField) || text.empty())
+        return std::nullopt;
+    const char key = text.front();
+    text.remove_prefix(1);
+    if (!TakeField(text, kMiddleTail))
+        return std::nullopt;
+    return TMiddle{*score, key, text};
 }
 
 TScoreReportDecoding Refuse(std::string error) {
@@ -59,8 +97,7 @@
     payload.append(kFillerField);
     // The padding makes the length a multiple of five: a 43-byte payload gets two '0's and becomes
     // 45 bytes, which encodes to 72 characters.
-    while (payload.size() % 5 != 0)
-        payload.push_back('0');
+    payload.append(FillerLength(payload.size()), '0');
     return payload;
 }
 
@@ -87,12 +124,10 @@
     // such field.
     if (fillerAt == std::string_view::npos || fillerAt < kHead.size())
         return Refuse("z field missing");
-    const std::string_view zeros = payload.substr(fillerAt + kFillerField.size());
-    const size_t unfilled = fillerAt + kFillerField.size();
+    const size_t zerosAt = fillerAt + kFillerField.size();
     // The zero count must equal what BuildScorePayload would add for the bytes before it: 43 bytes
     // before the zeros require exactly 2.
-    if (!std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '0'; }) ||
-        zeros.size() != (5 - unfilled % 5) % 5)
+    if (payload.substr(zerosAt) != std::string(FillerLength(zerosAt), '0'))
         return Refuse("wrong filler after z");
 
     // Name up to the first "|score=<n>|key=<K>|p=|add=", add up to the filler.
@@ -101,27 +136,19 @@
     // "|key=", one key character and "|p=|add=" decides the split.
     for (size_t at = body.find(kScoreField); at != std::string_view::npos;
          at = body.find(kScoreField, at + 1)) {
-        std::string_view rest = body.substr(at + kScoreField.size());
-        TScoreReport report;
-        const size_t scoreLength = ScoreLength(rest, report.Score);
-        if (scoreLength == 0)
-            continue;
-        rest.remove_prefix(scoreLength);
-        // The size test guarantees a key character exists after "|key=" before it is read.
-        if (!rest.starts_with(kKeyField) || rest.size() < kKeyField.size() + 1)
-            continue;
-        const char key = rest[kKeyField.size()];
-        rest.remove_prefix(kKeyField.size() + 1);
-        if (!rest.starts_with(kMiddleTail))
+        const std::optional<TMiddle> middle = ReadMiddle(body.substr(at));
+        if (!middle)
             continue;
         // A wrong key refuses at once, on the first place where the middle part fits, without
         // trying later candidates.
-        if (key != kScoreKey)
+        if (middle->Key != kScoreKey)
             return Refuse("wrong key");
         // The name may be empty. The add text is everything up to the filler and may contain
         // "|score=" itself.
+        TScoreReport report;
         report.Name = std::string(body.substr(0, at));
-        report.Add = std::string(rest.substr(kMiddleTail.size()));
+        report.Score = middle->Score;
+        report.Add = std::string(middle->Add);
         return {std::move(report), {}};
     }
     return Refuse("fields missing or out of order");
